The divider tests judge a district mostly by what the export script notes: the district's name and three counts. A work model filled with copies, or with the wrong element of a layer, would give the same numbers and pass.

Let the tests fill the work model for one chosen district without a whole run, and check which of the map's own elements it holds, with and without selection by `LS_KOD`. Cover the empty work model and the export script run alone too. After a run, successful or failed, check that all three map layers keep their elements.

The divider's purpose is that a work model holds one district's elements while the export script runs. The present tests observe this through `noted()`, which joins what the script wrote: district, areas, lines and district lines of each run. A result such as "1 1 1 0 2 1 1 0" says that districts 1 and 2 each had one area, one line and no district line. It does not say which area or which line.

That is a real gap, because the tool promises more than numbers. `TLHCDivider` is documented as sharing map elements with the work model, not copying them. If it put a copy of the stand-group area into the work layer, the script would still count 1. If it took district 2's area while exporting district 1, the count would again be 1. Neither mistake shows in "1 1 1 0".

The check after a successful run is narrow in the same way. It verifies that `ARE_DET` still has five elements but says nothing of `LIN_DET` or `LIN_REV`. Beyond the error and the messages, the failing-script test checks only that the work model is empty and does not look at the map at all. Freeing the work model is exactly where shared elements could be lost from the map, so I want all three layers checked on both paths.

I considered having the export script note element names as well. That would tie the checks to more of the script language, and a name still cannot tell a copy from the map's own element. The class already offers `CreateWorkModel`, `SelectByArea`, `RunExportScript` and `FreeWorkModel` as public operations, so the tests can perform the steps themselves and look at the work model between them. What `SelectByArea` needs is probably all set through the public setters, since the class keeps no other state of its own.

The fixture therefore gets `holdDistrict`, which takes a district number, sets `ActualName` to it, creates the work model and selects by that district's geometry. It needs the district objects, so set-up keeps them in a vector, `districts`, as it adds them to `frames`. Setting `ActualName` matters for selection by `LS_KOD`: the geometry alone carries no code, so the tool presumably compares with the current name.

To express which elements are held, I use their places in the source layer instead of raw pointers. `held("ARE_DET")` walks the work layer's children and asks the source layer for the index of each one. The lookup goes by the element itself, so a copy has no place in the map and cannot pass for the original. A failure then prints small integers, which read far better than addresses.

The places are sorted before they are compared. The order in which the tool fills a work layer is not something these tests should fix, and sorting keeps that out of the expectation. If the work layer is missing altogether, the helper reports a failure with the layer's name and answers an empty list, so a missing layer is not mistaken for an empty one and does not crash the test.

Take district 2 as an example. Today its share of the noted text is "2 1 1 0", whichever area and line were taken. With the new checks, `holdDistrict(tool, 2)` must give `{1}` for `ARE_DET`, `{1}` for `LIN_DET` and nothing for `LIN_REV`, because set-up adds one group per district in order. If the tool wrongly took district 1's area, the first list would be `{0}` and the test would fail.

The second example is the group with code 3 drawn at x = 40, inside district 1. It is the sixth group, so its place is 5. The existing expectation covers only selection by code, where district 3 reads "3 2 1 0". I want the plain selection beside it: there district 1 must hold areas `{0, 5}` and lines `{0, 5}`, and district 3 only `{2}` of each. With the code switched on, district 1 goes back to `{0}` and `{0}`, while district 3 holds areas `{2, 5}` but only line `{2}`. This matches the present counts and says which two areas they are.

The empty work model deserves its own case. `CreateWorkModel` is documented to empty the work entity and give it one empty layer of each source layer's class and name. I check for three layers, nothing held in any of them, and the right collection class for each. Then I hold district 1 and create the model once more: the layers must be empty again and still number three, which catches a version that appends new layers to the old ones.

Running the script alone separates a script problem from a selection problem. With district 3 held, `RunExportScript` must answer true, leave the failure text empty and note "3 1 1 0". `FullBlockName` must then end in `\3\MAPA`, the same form the full run already expects for district 2. With `chybny.qex` it must answer false and give a text. I do not fix the wording of that text, because it belongs to the script language and not to the divider.

For the map itself I add `expectMapWhole`, which expects the given number of elements in `ARE_DET` and `LIN_DET` and one in `LIN_REV`. The number defaults to the five groups of set-up, and the test with the extra group passes 6. The successful run calls it in place of its single `ARE_DET` check, so that check is kept inside the helper with its message. The failing run calls it right after checking that the work model is empty.

The tests that work step by step end with `FreeWorkModel`, the one for the script like the others. This keeps shared elements from lingering in the work model until tear-down, and it gives the free itself a direct check: the work entity has no children and the map is whole.

I leave the border line in `LIN_REV` as it is. The present expectations show that no district takes it, and the new cases confirm the same through `held`. Whether a district line lying well inside a district is taken depends on a rule I would have to check in the tool first, so I add no expectation about it. The existing noted texts and messages stay as they are, and the only new headers are `<algorithm>` for the sort and `<vector>`.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pluvo;
 
@@ -60,6 +63,7 @@
             district->SetName(QString::number(i + 1));
             district->SetGeometry(rect(x, 0, x + 100, 100));
             frames->AddAndUpdateRect(district);
+            districts.push_back(district);
             addGroup(x + 10, QString::number(i + 1));
         }
         auto *rev = new TTopolLineElement;
@@ -116,6 +120,39 @@
         tool.SetExportScript(QString::fromLatin1(script));
         tool.SetBlockName(QStringLiteral("MAPA"));
     }
+    // The work model filled with the district of that number (from 1) by
+    // the tool's own steps, without a run.
+    void holdDistrict(TLHCDivider &tool, int number)
+    {
+        tool.SetActualName(QString::number(number));
+        tool.CreateWorkModel();
+        tool.SelectByArea(districts.at(size_t(number - 1))->Geometry());
+    }
+    // Which elements of the map a work layer holds: their places in the
+    // source layer of that name, ascending. The element itself is looked
+    // up, so a copy has no place there.
+    using Places = std::vector<int>;
+    Places held(const char *name) const
+    {
+        Places places;
+        const auto *kept = static_cast<TRectEntity *>(work->FindElementName(QString::fromLatin1(name)));
+        if (!kept) {
+            ADD_FAILURE() << "no work layer " << name;
+            return places;
+        }
+        for (const TElement *element : kept->Children())
+            places.push_back(layer(name)->IndexOf(element));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Every layer of the map still lists its elements: an area and a line
+    // for each stand group, and the one district line.
+    void expectMapWhole(int groups = 5) const
+    {
+        EXPECT_EQ(layer("ARE_DET")->GetCount(), groups) << "the map keeps its elements";
+        EXPECT_EQ(layer("LIN_DET")->GetCount(), groups) << "the map keeps its elements";
+        EXPECT_EQ(layer("LIN_REV")->GetCount(), 1) << "the map keeps its elements";
+    }
     // What the script noted: district, areas, lines and district lines
     // of each run, separated by blanks.
     QString noted() const { return test::namesOf(*list).join(QLatin1Char(' ')); }
@@ -125,6 +162,7 @@
     TOwnerEntity *work = nullptr;
     TAreaCollection *frames = nullptr;
     TStringListElement *list = nullptr;
+    std::vector<TTopolAreaElement *> districts; // the areas of frames, in order
 };
 
 TEST_F(LHCDivider, BrakeLimitsTheDistrictsAndTheScriptSeesEachOne)
@@ -137,7 +175,7 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(noted(), QStringLiteral("1 1 1 0 2 1 1 0"));
     EXPECT_EQ(work->GetCount(), 0) << "the work model is freed after each district";
-    EXPECT_EQ(layer("ARE_DET")->GetCount(), 5) << "the map keeps its elements";
+    expectMapWhole();
     EXPECT_EQ(tool.ActualName(), QStringLiteral("2"));
     EXPECT_EQ(tool.FullBlockName(), dir.path() + QStringLiteral("\\2\\MAPA"));
 }
@@ -154,6 +192,87 @@
     // district 3's box, so it is not taken there; in district 1 its area
     // is not held, so no district takes the line.
     EXPECT_EQ(noted(), QStringLiteral("1 1 1 0 2 1 1 0 3 2 1 0 4 1 1 0 5 1 1 0"));
+}
+
+TEST_F(LHCDivider, WorkModelStartsWithAnEmptyLayerForEachOfTheMap)
+{
+    TLHCDivider tool;
+    setUpDivider(tool, "export.qex");
+    const auto expectEmptyLayers = [this] {
+        EXPECT_EQ(work->GetCount(), 3);
+        for (const char *name : {"LIN_REV", "ARE_DET", "LIN_DET"})
+            EXPECT_EQ(held(name), Places{}) << name;
+        EXPECT_NE(ElementAs<TAreaCollection>(work->FindElementName(QStringLiteral("ARE_DET"))), nullptr);
+        EXPECT_NE(ElementAs<TPolyLineCollection>(work->FindElementName(QStringLiteral("LIN_DET"))), nullptr);
+        EXPECT_NE(ElementAs<TPolyLineCollection>(work->FindElementName(QStringLiteral("LIN_REV"))), nullptr);
+    };
+    tool.CreateWorkModel();
+    expectEmptyLayers();
+    // Made again over a district it holds, the model starts empty again.
+    holdDistrict(tool, 1);
+    tool.CreateWorkModel();
+    expectEmptyLayers();
+    tool.FreeWorkModel();
+    expectMapWhole();
+}
+
+TEST_F(LHCDivider, WorkModelHoldsTheMapsOwnElementsOfTheDistrict)
+{
+    TLHCDivider tool;
+    setUpDivider(tool, "export.qex");
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        holdDistrict(tool, number);
+        EXPECT_EQ(held("ARE_DET"), Places{number - 1});
+        EXPECT_EQ(held("LIN_DET"), Places{number - 1});
+        EXPECT_EQ(held("LIN_REV"), Places{});
+        tool.FreeWorkModel();
+        EXPECT_EQ(work->GetCount(), 0);
+        expectMapWhole();
+    }
+}
+
+TEST_F(LHCDivider, GroupOfAnotherDistrictByPlaceAndByLsKod)
+{
+    // A group of district 3 drawn in district 1: the sixth of its layers.
+    addGroup(40, QStringLiteral("3"));
+    TLHCDivider tool;
+    setUpDivider(tool, "export.qex");
+    // By place it belongs to district 1, with its line.
+    holdDistrict(tool, 1);
+    EXPECT_EQ(held("ARE_DET"), (Places{0, 5}));
+    EXPECT_EQ(held("LIN_DET"), (Places{0, 5}));
+    holdDistrict(tool, 3);
+    EXPECT_EQ(held("ARE_DET"), Places{2});
+    EXPECT_EQ(held("LIN_DET"), Places{2});
+    // By code the area goes to district 3 and the line to neither.
+    tool.SetARE_DET_By_LS_KOD(true);
+    holdDistrict(tool, 1);
+    EXPECT_EQ(held("ARE_DET"), Places{0});
+    EXPECT_EQ(held("LIN_DET"), Places{0});
+    holdDistrict(tool, 3);
+    EXPECT_EQ(held("ARE_DET"), (Places{2, 5}));
+    EXPECT_EQ(held("LIN_DET"), Places{2});
+    tool.FreeWorkModel();
+    expectMapWhole(6);
+}
+
+TEST_F(LHCDivider, ExportScriptRunsAloneOverTheDistrictHeld)
+{
+    TLHCDivider tool;
+    setUpDivider(tool, "export.qex");
+    holdDistrict(tool, 3);
+    QString failure;
+    EXPECT_TRUE(tool.RunExportScript(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(noted(), QStringLiteral("3 1 1 0"));
+    EXPECT_EQ(tool.FullBlockName(), dir.path() + QStringLiteral("\\3\\MAPA"));
+
+    tool.SetExportScript(QStringLiteral("chybny.qex"));
+    EXPECT_FALSE(tool.RunExportScript(&failure));
+    EXPECT_FALSE(failure.isEmpty());
+    tool.FreeWorkModel();
+    expectMapWhole();
 }
 
 TEST_F(LHCDivider, FailingScriptStopsTheRunNamingTheDistrict)
@@ -167,6 +286,7 @@
     EXPECT_TRUE(host.messages().back().startsWith(QStringLiteral("Export revíru 1 se nezdařil: "))) <<
         host.messages().back().toStdString();
     EXPECT_EQ(work->GetCount(), 0);
+    expectMapWhole();
 
     TLHCDivider missing;
     setUpDivider(missing, "export.qex");
